CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID that has no class id and only names its current version under CurVer. Such a ProgID should resolve to the class of that version, so activation by the unversioned name works.

CLSIDFromProgID looks for a class id directly below the ProgID, with the CLSID spelling as its last attempt. If that yields no id, it returns CO_E_CLASSSTRING. A version-independent ProgID may, however, carry only a CurVer subkey whose default value is the versioned ProgID. ApplyRegistryScript accepts arbitrary value steps, so a script can produce such an entry. Activation turns a failed CLSIDFromProgID into REGDB_E_CLASSNOTREG, so the class looks unregistered although its versioned name is in the store.

I want CurVer to be a fallback, read after the direct ids, so a ProgID that has its own valid id keeps resolving to that id. The target is itself a ProgID and should go through the same lookup as the caller's text, including the checks at the top of the function. I therefore move the body into a local helper, lookUpProgId, and let it call itself for the target. Reading the id straight from the target's key would be shorter, but it would bypass those checks and probably the handling of letter case as well. The public function keeps its signature and passes its arguments on.

Plain recursion would never end if Test.Class named itself, or if two ProgIDs named each other. The followCurVer flag is true for the caller's ProgID and false for the target, so at most one CurVer step is taken. A longer chain fails with CO_E_CLASSSTRING, which seems acceptable because CurVer is meant to name a concrete version. When CurVer is missing, StoreValue gives empty text. The helper has to turn that down as an unknown ProgID, leaving the output at GUID_NULL.

Suppose Test.Class/CurVer/Default is Test.Class.2, and Test.Class.2/CLSID/Default is {0423EEF3-AE21-42A4-A090-0EE87A681B3C}. Asking for Test.Class gives CO_E_CLASSSTRING and GUID_NULL today; with the fallback it gives S_OK and that id. If Test.Class/CurVer/Default is Test.Class and there is no id, the result is CO_E_CLASSSTRING both before and after. A test should pin down both cases, and also that a ProgID's own id wins over a CurVer that leads to another class.

@@ -151,7 +151,11 @@
   return StoreValue(classKey(clsid) + "/InprocServer32/" + kDefault);
 }
 
-HRESULT CLSIDFromProgID(const QString& progId, CLSID* clsid) {
+namespace {
+
+// The lookup behind CLSIDFromProgID. `followCurVer` is true for the ProgID the caller asked for
+// and false for the one its CurVer key names, so ProgIDs that name each other cannot loop.
+HRESULT lookUpProgId(const QString& progId, bool followCurVer, CLSID* clsid) {
   if (!clsid) return E_POINTER;
   *clsid = GUID_NULL;
   // The ProgID becomes the first part of a key path, so a slash in it would lead to another branch
@@ -172,11 +176,21 @@
   // A missing value reads as empty text, which GuidFromString turns down, so the second spelling
   // gets its turn.
   if (!id) id = GuidFromString(StoreValue(key + "/CLSID/" + kDefault));
+  // A version-independent ProgID may hold no id and just name its current version. Without a
+  // CurVer value the text is empty, which the lookup turns down as unknown.
+  if (!id && followCurVer)
+    return lookUpProgId(StoreValue(key + "/CurVer/" + kDefault), false, clsid);
   if (!id) return CO_E_CLASSSTRING;
   *clsid = *id;
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT CLSIDFromProgID(const QString& progId, CLSID* clsid) {
+  return lookUpProgId(progId, true, clsid);
+}
+
 QString StoreValue(const QString& key) {
   if (!QFileInfo::exists(RegistrationStorePath())) return QString();
   QSettings store(RegistrationStorePath(), QSettings::IniFormat);
